In the codec frame tests, the helper that reports the module's load error answers with an empty string even when its PNG read returns false. The check that expects no load error can therefore pass on a failed read. An empty answer should mean that the read succeeded, and the load test should confirm that the call reached the module.

loadError forces the module to load by calling ReadPngFileDib, and its comment promises that an empty string means the call got through. The code does not keep that promise, because it discards the boolean result. Only an ErrorInvalid produces a text. The wrapper throws when the module cannot be loaded, but it returns false for a missing entry, a codec failure or an exception inside the module. In those cases loadError falls through to return QString(), which looks exactly like success.

This matters in the load test, where loadError() is compared with QString() once the library folder is set to kFakeDir. The isLoaded check that follows does not close the gap, because a module can be loaded and still fail the read. Suppose ReadPngFileDib returns false for /tmp/x.png. At present loadError gives an empty string and the comparison passes. With the result kept in a local, loadError gives "ReadPngFileDib returned false", and the comparison fails with a text that names the cause. When the read returns true, the answer is still empty. When loading throws, the answer is still the message of the exception, so the comparison with loadErrorText is unaffected.

I could put a separate ReadPngFileDib call with QVERIFY into the test, but the helper would then still contradict its own comment, and any later use of it would have the same blind spot. Returning a distinct text keeps the QString interface and lets QCOMPARE print something useful. FreeDIB stays directly after the read, so a successful read still releases its handle.

The test should also pin down that the read reached the module, so I compare lastName() with the path that loadError passes. That comparison has to come after the isLoaded check. lastName resolves an entry of the fake module, and resolving loads the module when needed, so asking for the name first would make the isLoaded check meaningless.

@@ -48,17 +48,19 @@
 }
 
 // A PNG read is used only to force the module to load. The ErrorInvalid message is returned when
-// loading fails; an empty string means the call got through.
+// loading fails. A read that returns false without throwing gets a text of its own, so an empty
+// string means the call got through and the read succeeded.
 QString loadError()
 {
+    bool read = false;
     try {
         GlobalHandle dib = nullptr;
-        ReadPngFileDib(QStringLiteral("/tmp/x.png"), 24, false, dib);
+        read = ReadPngFileDib(QStringLiteral("/tmp/x.png"), 24, false, dib);
         FreeDIB(dib);
     } catch (const ErrorInvalid& e) {
         return e.message();
     }
-    return QString();
+    return read ? QString() : QStringLiteral("ReadPngFileDib returned false");
 }
 
 // Progress callback that tries to start a second scan while one runs.
@@ -114,6 +116,9 @@
         CodecModule::setLibraryFolder(kFakeDir);
         QCOMPARE(loadError(), QString());
         QVERIFY(CodecModule::isLoaded());
+        // The name recorded by the module shows that the read reached it. This is asked last,
+        // because lastName resolves an entry and would load the module by itself.
+        QCOMPARE(lastName(), QStringLiteral("/tmp/x.png"));
     }
 
     // fakeValue itself resolves an entry, so the counter read afterwards includes that lookup as
